The tests compare the argument lists that are built, but they barely touch the option table behind them. Only install and gamepath have their initial values checked, and no test reads a list back. An option bound to another option's value could therefore go unnoticed, and the application would start with wrong settings.

Tests should show that each option, whether set or parsed, changes its own value, leaves the others alone and writes its own argument. They should also show that a value that does not parse is ignored. The disc, tome, setup-override and metadata lists should survive being read back.

AppCommandLine is a table of fourteen options. Each one ties a name on the command line to a field of AppArguments through a formatter that holds a pointer to the field. Ten of the fields are texts and four are bools. With so many neighbours of the same type, the likeliest mistake is a formatter created with the right name and the wrong field.

The present checks say little about that. The first test rebuilds an untouched line, expects an empty list, and then looks at two values, install and gamepath. The other twelve fields could start with anything. The build tests around it compare lists of text and do not look at the values behind them.

Comparing lists is a weak check for this mistake because a formatter writes and reads through the same pointer. Suppose detectedRegion were bound to the detectedCountry field and detectedCountry to the detectedRegion field. Setting the region to EU and the country to DE would still produce "--detected-country=DE" and "--detected-region=EU", so the disc list would match exactly. The two values would nevertheless be swapped for anyone who reads them through Values().

A shared field can hide in the same way. Suppose encrypted were bound to the diskinstall field. The tome list contains both "--diskinstall" and "--encrypted", so both bools are true there, and the one shared field gives the expected text. Under the present lines that test would probably pass. Once each flag is tried alone, setting encrypted makes diskinstall true where false is expected, and the check fails with the field's name in its message.

So the central piece is a description of the table in the test: for each option its name, the member of AppArguments it should reach, and the member of AppCommandLine that holds its formatter. Pointers to members express this directly. The text options and the flags differ only in the value type, so one small template, OptionCase, serves both arrays. The names are spelled out by hand instead of being taken from Name(), because a name read from the table under test could not reveal a wrong name.

The helper ExpectOnlyGiven then checks the whole state of a line. It walks both arrays and compares IsGiven and the value of every option with what should hold when just one was given. It also rebuilds the line and compares the full list. Since Rebuild appends unparsed arguments after the options, an argument that was wrongly kept as unknown shows up there too, and no separate look at Unparsed is needed.

With an empty name the same helper expects no option at all. That lets the first test cover all fourteen initial values and replaces its two single checks, which the helper includes. The explicit rebuild in that test stays as it is. I could have written twelve more single expectations there, but they would repeat the option names and still say nothing about what happens after an option is set.

Each option has two routes into its field: the setters, SetStringOption and SetBoolOption, and Parse. I use one line for each route, so that a value left by the first cannot make the second look right. For setregion, both lines must have setregion equal to "value", every other text empty, every flag false, and a rebuilt list of exactly "--setregion=value". For encrypted, the list is just "--encrypted".

Values that do not parse deserve a test too. The contract in the command line header is that a bool accepts only an empty value and a text refuses one, and that a known option with such a value is logged and ignored. So "--encrypted=1" and a bare "--game" should leave no trace: not given, not stored, and not passed on as unknown. I put all fourteen bad arguments into one list, because one list is what Parse receives in practice and the outcome for the whole list is simply nothing.

There is a second half to that contract: a failed parse leaves the variable unchanged. A line whose setregion is already "value" and which then parses a bare "--setregion" must keep both the value and the given mark. This matters because arguments passed on from the setup can override computed values, so a malformed one should not wipe out a good one. I check it on the table itself, where the documented behaviour applies directly, and make no claim about how the build functions treat that input.

For the built lists I want a check that they can be read again by the same table. ReadBack parses a list into a fresh line, expects Rebuild to give the identical list, and returns the values. It returns AppArguments by copy, so the result does not depend on the local line. It uses EXPECT_EQ and not a fatal assertion, because gtest's fatal assertions only work in functions that return void.

The disc list then has to give detectedCountry "DE" and tomepath "E:\Media", and the swapped binding from above would give "EU" for the country. The tome list has to give encrypted as true, installregion "EU" and an empty setregion, which keeps the two similarly named region options apart on the reading side. The path in the tome list contains spaces, so it also shows that an argument with spaces comes back whole.

The setup test has "--foo=1" and "bare" behind the known options. Neither is in the table, so both must return as unparsed arguments in the same order, while setregion reads as the overriding "EU". The metadata argument has no leading dashes and is therefore not an option. It must come back last and unchanged, including its escaped quote, after "--foo=1". Comparing the full list covers both position and text.

I leave the existing list comparisons in place, since they pin the exact names and order, which a round trip cannot do: a name misspelled in the table would be written and read back consistently. I also do not test a flag set to false through SetBoolOption, because the cases here are about options that are given. What the tests pin down is the binding of each name to its field, the refusal of bad values, and the agreement between writing and reading. All of it follows from the documented behaviour of the table, so production code should not need to change.

@@ -2,7 +2,8 @@
  * Checks the exact argument lists built from small sets of facts. Two helpers supply a plain run
  * and a disc install, and each test changes just the facts whose effect it looks at. Whole lists
  * are compared in most tests, so an extra, missing or reordered argument fails as well as a wrong
- * value.
+ * value. The option table is also checked on its own, one option at a time, and several of the
+ * built lists are read back through it.
  */
 #include "bootstrapper/agent_adapter/app_command_line.h"
 
@@ -14,6 +15,67 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One option as it should be wired: its name, the value it reaches and the formatter that sets it.
+template <typename T>
+struct OptionCase {
+  const char* name;
+  T AppArguments::*value;
+  std::shared_ptr<ArgumentFormatter<T>> AppCommandLine::*formatter;
+};
+
+const OptionCase<std::string> kTextOptions[] = {
+    {"detected-country", &AppArguments::detectedCountry, &AppCommandLine::detectedCountry},
+    {"detected-region", &AppArguments::detectedRegion, &AppCommandLine::detectedRegion},
+    {"game", &AppArguments::game, &AppCommandLine::game},
+    {"gamepath", &AppArguments::gamepath, &AppCommandLine::gamepath},
+    {"installlocale", &AppArguments::installlocale, &AppCommandLine::installlocale},
+    {"installregion", &AppArguments::installregion, &AppCommandLine::installregion},
+    {"majorinstallver", &AppArguments::majorinstallver, &AppCommandLine::majorinstallver},
+    {"setlanguage", &AppArguments::setlanguage, &AppCommandLine::setlanguage},
+    {"setregion", &AppArguments::setregion, &AppCommandLine::setregion},
+    {"tomepath", &AppArguments::tomepath, &AppCommandLine::tomepath},
+};
+
+const OptionCase<bool> kFlagOptions[] = {
+    {"diskinstall", &AppArguments::diskinstall, &AppCommandLine::diskinstall},
+    {"encrypted", &AppArguments::encrypted, &AppCommandLine::encrypted},
+    {"install", &AppArguments::install, &AppCommandLine::install},
+    {"torrentinstall", &AppArguments::torrentinstall, &AppCommandLine::torrentinstall},
+};
+
+// Expects that `line` was given the option `name` and no other, a text option with the text
+// "value", and that it writes just that argument. An empty name expects no option at all.
+void ExpectOnlyGiven(const AppCommandLine& line, const std::string& name) {
+  SCOPED_TRACE("given: " + name);
+  Args expected;
+  for (const OptionCase<std::string>& o : kTextOptions) {
+    const bool given = name == o.name;
+    EXPECT_EQ(given, line.IsGiven(o.name)) << o.name;
+    EXPECT_EQ(given ? "value" : "", line.Values().*o.value) << o.name;
+    if (given) expected.push_back("--" + name + "=value");
+  }
+  for (const OptionCase<bool>& o : kFlagOptions) {
+    const bool given = name == o.name;
+    EXPECT_EQ(given, line.IsGiven(o.name)) << o.name;
+    EXPECT_EQ(given, line.Values().*o.value) << o.name;
+    if (given) expected.push_back("--" + name);
+  }
+  Args out;
+  line.Rebuild(out);
+  EXPECT_EQ(expected, out);
+}
+
+// Reads `args` with a fresh table, expects that it writes the same list again, and returns the
+// values it read.
+AppArguments ReadBack(const Args& args) {
+  AppCommandLine line;
+  line.Parse(args);
+  Args out;
+  line.Rebuild(out);
+  EXPECT_EQ(args, out);
+  return line.Values();
+}
 
 // Has no install context and no gamepath option, so the start folder is used and no "--set..."
 // option appears unless a test adds the facts.
@@ -44,8 +106,39 @@
   Args out;
   line.Rebuild(out);
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(line.Values().install);
-  EXPECT_EQ("", line.Values().gamepath);
+  ExpectOnlyGiven(line, std::string());
+}
+
+// Setting and parsing use separate lines, so neither can hide a fault of the other.
+TEST(AppCommandLine, EachOptionReachesItsOwnValue) {
+  for (const OptionCase<std::string>& o : kTextOptions) {
+    AppCommandLine set, parsed;
+    set.SetStringOption(set.*o.formatter, "value");
+    ExpectOnlyGiven(set, o.name);
+    parsed.Parse(Args{std::string("--") + o.name + "=value"});
+    ExpectOnlyGiven(parsed, o.name);
+  }
+  for (const OptionCase<bool>& o : kFlagOptions) {
+    AppCommandLine set, parsed;
+    set.SetBoolOption(set.*o.formatter, true);
+    ExpectOnlyGiven(set, o.name);
+    parsed.Parse(Args{std::string("--") + o.name});
+    ExpectOnlyGiven(parsed, o.name);
+  }
+}
+
+TEST(AppCommandLine, ValueThatDoesNotParseIsIgnored) {
+  // A text option needs a value and a flag takes none.
+  Args bad;
+  for (const OptionCase<std::string>& o : kTextOptions) bad.push_back(std::string("--") + o.name);
+  for (const OptionCase<bool>& o : kFlagOptions) bad.push_back(std::string("--") + o.name + "=1");
+  AppCommandLine line;
+  line.Parse(bad);
+  ExpectOnlyGiven(line, std::string());
+  // A value set earlier survives the bad argument.
+  line.SetStringOption(line.setregion, "value");
+  line.Parse(Args{"--setregion"});
+  ExpectOnlyGiven(line, "setregion");
 }
 
 TEST(AppCommandLine, PlainLaunchGivesGameAndEscapedGamepath) {
@@ -85,6 +178,9 @@
             "--install", "--installlocale=enUS", "--majorinstallver=2", "--tomepath=E:\\Media"}),
       BuildInstallArguments(DiscFacts()));
   EXPECT_TRUE(log.Contains("I [Main] Agent launching client to install u4"));
+  const AppArguments read = ReadBack(BuildInstallArguments(DiscFacts()));
+  EXPECT_EQ("DE", read.detectedCountry);
+  EXPECT_EQ("E:\\Media", read.tomepath);
 }
 
 TEST(AppCommandLine, TomeInstallUsesTheTomePathAndMarksEncryption) {
@@ -99,6 +195,10 @@
   EXPECT_EQ((Args{"--diskinstall", "--encrypted", "--game=u4", "--install", "--installlocale=enUS",
                   "--installregion=EU", "--tomepath=E:\\Media\\Installer Tome 1.TVK"}),
             BuildInstallArguments(f));
+  const AppArguments read = ReadBack(BuildInstallArguments(f));
+  EXPECT_TRUE(read.encrypted);
+  EXPECT_EQ("EU", read.installregion);
+  EXPECT_EQ("", read.setregion);
 }
 
 TEST(AppCommandLine, WebInstallIsATorrentInstall) {
@@ -143,6 +243,7 @@
   EXPECT_EQ((Args{"--game=u4", "--gamepath=C:\\Start", "--setlanguage=enUS", "--setregion=EU",
                   "--foo=1", "bare"}),
             BuildPlayArguments(f));
+  EXPECT_EQ("EU", ReadBack(BuildPlayArguments(f)).setregion);
 }
 
 TEST(AppCommandLine, MetadataIsTheEscapedLastArgument) {
@@ -155,6 +256,8 @@
   ASSERT_EQ(6u, out.size());
   EXPECT_EQ("--foo=1", out[4]);
   EXPECT_EQ("Client.ExternalMetadata=ab\\\"cd", out[5]);
+  // The table knows neither of the two, so both come back unparsed, in this order.
+  ReadBack(out);
   f.externalMetadata.clear();
   EXPECT_EQ(5u, BuildInstallArguments(f).size());
 }
